The host address tests still expect an IPv4-only interface and a lenient port reader. They call `ResolveHost`, fill a `sockaddr_in` and accept "host:12ab" as port 12, while `net/host_address.h` declares `SocketAddress`, has no `ResolveHost` and gives port 0 for a text outside its grammar. As they stand, the tests cannot build against that header or guard what it promises. Bring them in line with the declared behaviour, keeping the subjects they already cover. Also cover bracketed IPv6 addresses, the difference between a bad port and a bad host, and refused server texts yielding no address.

The tests and the header disagree on the basic types. The dotted-address test compares `ResolveHost("127.0.0.1")` with `htonl(INADDR_LOOPBACK)`, passes a `sockaddr_in` to `MakeSocketAddress` and compares `list.addresses[0]` with a 32-bit number. The header declares no `ResolveHost`, its `MakeSocketAddress` takes a `SocketAddress&`, and `AddressList::addresses` holds `SocketAddress` objects. None of those three uses compiles against it, so the test file as a whole protects nothing until it speaks the same types.

The second disagreement is about values, and it would remain even after the types are fixed. The split table expects "host:70000" to give `70000 & 0xFFFF`, which is 4464, "host:12ab" to give 12, and a twenty-digit port to give 65535. The header describes one grammar in which a port is 1 to 65535 in decimal digits only, and says that `SplitHostPort` returns 0 for a text outside it. Wrapping 70000 to 4464 would quietly send a user to a port they never typed, so the strict rule is the one worth pinning.

I therefore treat the header as the contract and move the expectations to it. The alternative is to keep the old numbers and add conversions that turn a `SocketAddress` back into a `sockaddr_in`. That would make the file compile, but it would still assert the lenient port reading and would leave IPv6 untested. It would also tie the tests to the storage inside `SocketAddress` rather than to its public accessors.

In the split table, "10.0.0.1:21:99", "host:70000", "host:12ab" and the twenty-digit text all expect port 0, while "ftp.example.com:" already does. For "10.0.0.1:21:99" the present row expects 21, because only the first colon splits and the rest is ignored. Under the grammar, what follows the first colon is "21:99", which is not decimal digits only, so the whole text is refused and the expected port becomes 0.

I keep the host column for those refused rows, so "host:12ab" still has to yield "host". The header says that the port is 0 unless the status is `kOk` and puts no such limit on the host, and it describes `SplitHostPort` as giving the host from `ParseHostText`. I infer from this that the host survives a bad port. That reading should be confirmed against the implementation, but dropping the host checks would weaken the table without a reason.

A returned 0 cannot say why a text is refused, so `ParseHostText` needs tests of its own. One test takes "[2001:db8::1]" and expects `kOk`, the host without its brackets, the default port 21 and `ipv6` set; with ":2121" after the bracket the port is 2121. The other test separates the two failures. "host:", "host:0", "host:65536", "host:12ab" and "[2001:db8::1]:0" must report `kBadPort`. An empty text, ":21", "[10.0.0.1]", an unclosed bracket and text after the closing bracket must report `kBadHost`.

The values 0 and 65536 matter because they sit just outside the allowed range on either side. "[10.0.0.1]" matters because the brackets are well formed but do not hold an IPv6 address, so a parser that only strips brackets would let it through. Both loops also check that the port is 0, which catches a default of 21 leaking into a refused result.

The long-host test needs a different port. It gives 300 letters followed by ":2121" and expects 21, on the grounds that the colon lies beyond the cut at 259 bytes. The header attaches the 259-byte limit to the host and uses the default port only when none is given. Here a port is given, so I expect 2121 with the same 259-byte host. This is the expectation I would check first against the implementation, because it depends on the text being split before the host is shortened.

For written addresses I compare text instead of network-order integers. `ResolveHostList("127.0.0.1", list)` takes over from the `ResolveHost` check, and `HostText()` covers address and port together: "127.0.0.2:2121" must come back as "127.0.0.2:2121", and "[2001:db8::1]:2121" must come back with its brackets. The family is checked separately as `AF_INET` or `AF_INET6`. With no use of `htonl`, `ntohs` or `inet_ntoa` left, the `arpa/inet.h` include can go as well.

The same test reuses objects that already hold an address. After the IPv6 case, `MakeSocketAddress` with "127.0.0.2:0" must leave `address` empty, and `MakeAddressList` with "127.0.0.3:0" must bring `list.count` back from 1 to 0. Starting from filled objects is deliberate: a fresh one would pass even if the function returned early and touched nothing, and a caller could then connect to the previous server.

The private-hosts test keeps its six-address name and its limit of four. Its report prints each address through `AddressText()`, and `HostText()` for the first, so "many.test" without a port must show `first=127.0.1.1:21` and thereby covers the default port too. For the unknown name, the old 0 from `ResolveHost` becomes the word "empty", and the expected ending is `unknown=0,empty`. I pass the already filled `first` to that look-up for the same reason as before.

I do not put an IPv6 line in the private hosts file. The resolver's order between the two families can depend on which addresses the machine has, so such a check could pass on one machine and fail on another. Written IPv6 addresses need no name look-up, so they cover that family in a stable way. The opening comment also has to change, since it speaks of IPv4 look-ups and of a `sockaddr_in`.

@@ -1,13 +1,12 @@
 /*
- * Checks the parsing of "host:port" text and the IPv4 look-ups built on it. SplitHostPort fills
- * the host and returns the port, using its third argument when no colon is given.
- * MakeSocketAddress and MakeAddressList build on that split to fill a sockaddr_in or an
- * AddressList. Dotted addresses are taken without a look-up, while name look-ups run in a child
+ * Checks the parsing of server texts and the IPv4 and IPv6 addresses made from them. SplitHostPort
+ * fills the host and returns the port, using its third argument when no colon is given.
+ * MakeSocketAddress and MakeAddressList build on the same grammar to fill a SocketAddress or an
+ * AddressList. Written addresses are taken without a look-up, while name look-ups run in a child
  * process whose private hosts file fixes the answers.
  */
 #include "net/host_address.h"
 
-#include <arpa/inet.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +19,28 @@
 
 namespace {
 
+TEST(ParseHostText, TakesAnIpv6AddressInBrackets) {
+    HostText parsed = ParseHostText("[2001:db8::1]", 21);
+    EXPECT_EQ(parsed.status, HostTextStatus::kOk);
+    EXPECT_EQ(parsed.host, "2001:db8::1");
+    EXPECT_EQ(parsed.port, 21);
+    EXPECT_TRUE(parsed.ipv6);
+    EXPECT_EQ(ParseHostText("[2001:db8::1]:2121", 21).port, 2121);
+}
+
+TEST(ParseHostText, TellsABadPortFromABadHost) {
+    for (const char* text : {"host:", "host:0", "host:65536", "host:12ab", "[2001:db8::1]:0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseHostText(text, 21).status, HostTextStatus::kBadPort);
+        EXPECT_EQ(ParseHostText(text, 21).port, 0);
+    }
+    for (const char* text : {"", ":21", "[10.0.0.1]", "[2001:db8::1", "[2001:db8::1]x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseHostText(text, 21).status, HostTextStatus::kBadHost);
+        EXPECT_EQ(ParseHostText(text, 21).port, 0);
+    }
+}
+
 struct SplitCase {
     std::string text;
     std::string host;
@@ -27,17 +48,17 @@
 };
 
 TEST(SplitHostPort, ReadsTheHostAndThePort) {
-    // A colon with nothing after it gives 0, not the default. Only the first colon splits, so
-    // ":99" is ignored. Digits end at the first non-digit, so "12ab" gives 12. 70000 is kept to 16
-    // bits: 70000 - 65536 = 4464.
+    // A colon must be followed by 1 to 65535 in decimal digits only. Anything else gives port 0,
+    // not the default and not the digits that could be read, while the host before the first colon
+    // is still filled.
     const SplitCase cases[] = {
         {"ftp.example.com:2121", "ftp.example.com", 2121},
         {"ftp.example.com", "ftp.example.com", 21},
         {"ftp.example.com:", "ftp.example.com", 0},
-        {"10.0.0.1:21:99", "10.0.0.1", 21},
-        {"host:70000", "host", 70000 & 0xFFFF},
-        {"host:12ab", "host", 12},
-        {"host:99999999999999999999", "host", 65535},  // wraps instead of overflowing
+        {"10.0.0.1:21:99", "10.0.0.1", 0},
+        {"host:70000", "host", 0},
+        {"host:12ab", "host", 0},
+        {"host:99999999999999999999", "host", 0},  // too long for any integer type
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,24 +71,34 @@
 
 TEST(SplitHostPort, KeepsAt259BytesOfTheHost) {
     std::string host;
-    // The 300-byte host is cut to 259 bytes, and the expected port is the default 21, so ":2121"
-    // beyond the cut is never read.
-    EXPECT_EQ(SplitHostPort(std::string(300, 'h') + ":2121", host, 21), 21);
+    // The 300-byte host is cut to 259 bytes. The limit is on the host alone, so the port after it
+    // is still read.
+    EXPECT_EQ(SplitHostPort(std::string(300, 'h') + ":2121", host, 21), 2121);
     EXPECT_EQ(host, std::string(259, 'h'));
 }
 
-TEST(ResolveHost, TakesADottedAddressAsItIs) {
-    EXPECT_EQ(ResolveHost("127.0.0.1"), htonl(INADDR_LOOPBACK));
-    sockaddr_in address{};
+TEST(ResolveHostList, TakesAWrittenAddressAsItIs) {
+    AddressList list;
+    ResolveHostList("127.0.0.1", list);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(list.addresses[0].AddressText(), "127.0.0.1");
+    SocketAddress address;
     MakeSocketAddress(address, "127.0.0.2:2121", 21);
-    EXPECT_EQ(address.sin_family, AF_INET);
-    EXPECT_EQ(ntohs(address.sin_port), 2121);
-    EXPECT_EQ(address.sin_addr.s_addr, htonl(0x7F000002));
-    AddressList list;
+    EXPECT_EQ(address.family(), AF_INET);
+    EXPECT_EQ(address.port(), 2121);
+    EXPECT_EQ(address.HostText(), "127.0.0.2:2121");
+    MakeSocketAddress(address, "[2001:db8::1]:2121", 21);
+    EXPECT_EQ(address.family(), AF_INET6);
+    EXPECT_EQ(address.HostText(), "[2001:db8::1]:2121");
     MakeAddressList(list, "127.0.0.3", 21);
     EXPECT_EQ(list.port, 21);
     ASSERT_EQ(list.count, 1u);
-    EXPECT_EQ(list.addresses[0], htonl(0x7F000003));
+    EXPECT_EQ(list.addresses[0].AddressText(), "127.0.0.3");
+    // A refused text leaves nothing of the earlier address behind.
+    MakeSocketAddress(address, "127.0.0.2:0", 21);
+    EXPECT_TRUE(address.empty());
+    MakeAddressList(list, "127.0.0.3:0", 21);
+    EXPECT_EQ(list.count, 0u);
 }
 
 // Name look-ups run in a child with its own mount namespace, where /etc/hosts lists a name with
@@ -82,15 +113,16 @@
         MakeAddressList(list, "many.test:2121", 21);
         std::string text = std::to_string(list.port) + " " + std::to_string(list.count);
         for (std::uint32_t i = 0; i < list.count; ++i) {
-            in_addr address{list.addresses[i]};
-            text += std::string(" ") + inet_ntoa(address);
+            text += " " + list.addresses[i].AddressText();
         }
-        in_addr first{ResolveHost("many.test")};
-        text += std::string(" first=") + inet_ntoa(first);
+        SocketAddress first;
+        MakeSocketAddress(first, "many.test", 21);
+        text += " first=" + first.HostText();
         AddressList none;
         ResolveHostList("no-such-host.test", none);
+        MakeSocketAddress(first, "no-such-host.test", 21);
         text += " unknown=" + std::to_string(none.count) + "," +
-                std::to_string(ResolveHost("no-such-host.test"));
+                (first.empty() ? "empty" : first.HostText());
         return text;
     });
     // An empty report means the child could not get a private mount namespace, so the test is
@@ -98,9 +130,10 @@
     if (!report) {
         GTEST_SKIP() << "no permission for a private mount namespace";
     }
-    // Six addresses are listed but the count is 4. An unknown name gives count 0 and ResolveHost
-    // 0.
-    EXPECT_EQ(report, "2121 4 127.0.1.1 127.0.1.2 127.0.1.3 127.0.1.4 first=127.0.1.1 unknown=0,0");
+    // Six addresses are listed but the count is 4. An unknown name gives count 0 and an empty
+    // SocketAddress.
+    EXPECT_EQ(report,
+              "2121 4 127.0.1.1 127.0.1.2 127.0.1.3 127.0.1.4 first=127.0.1.1:21 unknown=0,empty");
 }
 
 }  // namespace
